The layer merge tests say little about stacks that mix visible and hidden layers. The collapse test compares its composite with the viewport sampler only for a stack whose layers are all visible, and always at layer 2. The merge table joins a hidden bottom layer with a visible one, but not the reverse. A collapse that wrongly painted in a hidden layer could therefore pass. Please cover collapsing with the bottom layer hidden, with the chosen layer hidden, and at another layer, plus merging a hidden layer into a visible bottom one. Undo and the layers above should be checked too.

The collapse check runs on one stack, five, and calls CollapseAllBelow with layer 2. It builds a LayerSampleStack from the first three original layers and compares each texel of the result with sample_layers_nearest. That is a strong comparison, because the expected colours come from the sampler and not from hand-written constants. However, it runs for a single arrangement in which no layer is hidden, so it cannot show how hidden layers are treated.

The weakness is in how the expected stack is built. The loop pushes layers 0, 1 and 2 without looking at their visible flag. This is harmless as long as all three are visible, but if I simply hid one of them, the expectation itself would be wrong. The sampling header describes layer_sample_stack as taking every visible layer, bottom first, so the test's own stack has to follow the same rule before hidden layers can be introduced.

The merge table has a similar gap on one side. Its case before the insertion point has a hidden green bottom layer and expects red at opacity 0.5 over nothing. The opposite arrangement, a visible bottom layer under a hidden upper one, is missing. Code that skipped the bottom layer when hidden but always added the upper one would satisfy the present case and still give the user a wrong picture.

I want to make the existing collapse block run over a small table, in the way the merge test already does with MergeCase. A CollapseCase holds a description, the layers and the index of the topmost layer to join. The alternative is to copy the block for each arrangement, but it contains a triple loop over domains, rows and columns, and several copies of that would soon differ from one another. With a table, each arrangement costs one row and gets the same checks.

The hiding itself goes into a helper, with_hidden, which takes the layers by value, clears visible at the given indices and returns the result. Because it works on a copy, five stays as it is for the cases that follow. I prefer this to a list of hidden indices in CollapseCase, since one arrangement also needs other blend modes, and a case that simply owns its final layers handles both without a further field.

The table keeps layer 2 of five as its first row, so the present coverage stays. The second row collapses at layer 1 while layer 3 is hidden above it. The third hides layer 2, the very layer named in the message. The fourth hides the bottom layer, whose name the result is still expected to carry. The case in the merge table with a hidden bottom layer already expects the result to be visible, so I expect the same here.

The bottom-hidden row needs some care with blend modes. In five, layer 1 uses Multiply, and with layer 0 hidden it would start the composite with nothing beneath it. Layer 2 would also blend over a different base than it does today, and the patterned float canvases hold negative values and values far above 1. I do not want this row to depend on how an unusual mode treats such input, so both remaining joined layers use Mix. The row is about visibility, and the modes are exercised by the others.

The size check is another trap. The test expects 5 x 2, with the width from the 5 x 1 layer and the height from a 3 x 2 one. Whether a hidden layer contributes its size to the result is a separate question that I cannot settle from these lines. I therefore choose rows in which the visible joined layers alone already give 5 x 2. Hiding layer 0 leaves layer 2 to supply the height, and hiding layer 2 leaves layer 0 to do so.

The count and the names have to follow from the case. Today the test expects 3 layers and the name l3 at index 1. Under the new lines the expected size is test.layers.size() minus test.collapsed. For layer 2 that gives 5 - 2 = 3, and original layer 3 lands at index 3 - 2 = 1, exactly as before. For layer 1 it gives 5 - 1 = 4, and originals 2, 3 and 4 land at indices 1, 2 and 3.

For the layers above I also compare the whole layer with its original, not just its name. In the second row this matters because layer 3 is hidden there: a collapse that made it visible, or touched its blend factor or canvases, would keep the name l3 and pass a check on names alone. The name check remains as well, because a failed comparison of whole layers prints very little that helps to find a misplaced layer.

The expected stack then takes layers 0 to test.collapsed inclusive and skips those that are not visible. For the third row the items are layers 0 and 1, where the present loop would have pushed layer 2 as well. For the fourth row they are layers 1 and 2. The texel loops below need no change, since they depend only on the stack and on the 5 x 2 size, which every row shares.

I also want an explicit check that the collapsed layer is visible. If it came out hidden, its texels could match the sampler perfectly and the picture would still disappear from the viewport. This is most relevant when layer 0 is hidden, because the result takes that layer's name and could plausibly inherit its flag too. The check holds for each row, as each one joins at least one visible layer.

For the merge table, the new row puts green at opacity 0.5 in a visible bottom layer and opaque red in a hidden upper layer. The expected texel is (0, 0.5, 0, 0.5), since colours are premultiplied. If the red were counted at its opacity of 1, it would cover the green and give (1, 0, 0, 1), so the two outcomes cannot be confused. The expected blend_factor is 1, because the 0.5 is already in the texels and applying it again would fade the result.

Finally, undo has to compare with the layers of the case and not with five, since three of the four rows start from a changed copy. One step must bring back the joined layers together with their visible flags and modes. The comment above the fixture, which says that the expected texels come from the original layers, needs to say that only the visible ones count. The program itself stays as it is, and what remains to confirm is that the new rows pass when the tests are run.

@@ -33,8 +33,8 @@
 // Runs MergeLayerDown and CollapseAllBelow on small layer stacks and checks the resulting layer,
 // the active index, the message and the undo. The merge table works on constants, uniform colours
 // and 2 x 2 masks with results worked out by hand; the collapse test takes its expected texels
-// from sample_layers_nearest on the original layers. The fixture owns the layers it is given, so
-// tests keep a separate copy to compare with after undo.
+// from sample_layers_nearest on those original layers that are visible. The fixture owns the
+// layers it is given, so tests keep a separate copy to compare with after undo.
 struct Fixture : testing::NotifiedEditor {
   explicit Fixture(std::vector<CanvasLayer> layers) {
     testing::add_format_domains(editor.model);
@@ -86,6 +86,21 @@
   std::function<void(const CanvasLayer&)> check;
 };
 
+// The collapse joins the layers from 0 up to and including collapsed. At least one of them must be
+// visible, and the visible ones must have 5 x 2 as their largest size, which the test expects of
+// the result.
+struct CollapseCase {
+  std::string what;
+  std::vector<CanvasLayer> layers;
+  std::size_t collapsed;  // the topmost layer joined
+};
+
+// A copy of layers in which those at the given indices are hidden.
+std::vector<CanvasLayer> with_hidden(std::vector<CanvasLayer> layers, const std::vector<std::size_t>& hidden) {
+  for (std::size_t i : hidden) layers[i].visible = false;
+  return layers;
+}
+
 TEST(LayerMerge, MergeDownTable) {
   // Byte 128 as a float, about 0.502. The product with 1 / 255 can differ from 128 / 255 in the
   // last bit, and the check that uses it compares exactly.
@@ -106,6 +121,18 @@
          EXPECT_TRUE(l.domain_storages[1].is_disabled());
          // The hidden green adds nothing, so this is red at opacity 0.5 over nothing.
          EXPECT_EQ(l.domain_storages[2], uniform_float_colour(0.5f, 0, 0, 0.5f));
+       }},
+      {"a hidden upper layer adds nothing to a visible bottom layer",
+       {layer("bottom", kNone, uniform_float_colour(0, 1, 0, 1), 0.5f),
+        layer("top", kNone, uniform_float_colour(1, 0, 0, 1), 1.0f, false)},
+       1,
+       [](const CanvasLayer& l) {
+         EXPECT_EQ(l.name, "bottom");
+         EXPECT_TRUE(l.visible);
+         // The 0.5 is worked into the texels, so the setting must not apply it again.
+         EXPECT_EQ(l.blend_factor, 1.0f);
+         // The red is opaque: counted by mistake, it would cover the green completely.
+         EXPECT_EQ(l.domain_storages[2], uniform_float_colour(0, 0.5f, 0, 0.5f));
        }},
       {"into a hidden layer 2, which stays hidden and keeps its settings",
        {layer("a", kNone, kNone), layer("b", kNone, kNone),
@@ -231,24 +258,48 @@
   // again.
   five[1].blend_mode = model::BlendMode::Multiply;
 
-  {
-    SCOPED_TRACE("layer 2 of five");
-    Fixture f(five);
-    apply_editor_action(f.editor, M::CollapseAllBelow{0, 2}, nullptr, {});
-    // The given layer is included: layers 0, 1 and 2 become one, and 3 and 4 stay.
-    ASSERT_EQ(f.layers().size(), 3u);
+  // With the bottom layer hidden, layer 1 starts the composite and its Multiply would have nothing
+  // to multiply with. Mix needs nothing beneath it, so both remaining layers use that.
+  std::vector<CanvasLayer> bottom_hidden = with_hidden(five, {0});
+  bottom_hidden[1].blend_mode = model::BlendMode::Mix;
+  bottom_hidden[2].blend_mode = model::BlendMode::Mix;
+
+  const std::vector<CollapseCase> cases = {
+      {"layer 2 of five", five, 2},
+      {"layer 1 of five, with layer 3 hidden above it", with_hidden(five, {3}), 1},
+      {"layer 2 of five, which is hidden itself", with_hidden(five, {2}), 2},
+      {"layer 2 of five, with the bottom layer hidden", bottom_hidden, 2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    Fixture f(test.layers);
+    apply_editor_action(f.editor, M::CollapseAllBelow{0, test.collapsed}, nullptr, {});
+    // The given layer is included: layers 0 to collapsed become one, and those above stay.
+    ASSERT_EQ(f.layers().size(), test.layers.size() - test.collapsed);
     EXPECT_EQ(f.layers()[0].name, "l0");
-    EXPECT_EQ(f.layers()[1].name, "l3");
+    for (std::size_t i = test.collapsed + 1; i < test.layers.size(); ++i) {
+      const CanvasLayer& above = f.layers()[i - test.collapsed];
+      // The name tells which layer is misplaced; the comparison of the whole layer also covers its
+      // visibility, settings and canvases.
+      EXPECT_EQ(above.name, "l" + std::to_string(i));
+      EXPECT_EQ(above, test.layers[i]);
+    }
     EXPECT_EQ(f.editor.model.texture_sets[0].active_layer_idx, 0u);
     EXPECT_EQ(f.messages(), std::vector<std::string>{"Layers collapsed"});
     const CanvasLayer& c = f.layers()[0];
-    // The width comes from the 5 x 1 layer and the height from the 3 x 2 ones.
+    // Each case joins at least one visible layer, so the result shows even where layer 0 was
+    // hidden.
+    EXPECT_TRUE(c.visible);
+    // The width comes from the 5 x 1 layer and the height from a visible 3 x 2 one.
     EXPECT_EQ(c.resolution, (model::IVec2{5, 2}));
     // The masks have already weighted the composite, so keeping one would weigh it twice.
     EXPECT_TRUE(c.domain_storages[0].is_disabled());
     LayerSampleStack stack;
-    // Built from the untouched originals, as the fixture's layers are collapsed by now.
-    for (int i = 0; i < 3; ++i) stack.items.push_back(LayerSampleItem::of_layer(five[i]));
+    // Built from the untouched originals, as the fixture's layers are collapsed by now. Hidden
+    // layers are left out, as layer_sample_stack leaves them out for the viewport.
+    for (std::size_t i = 0; i <= test.collapsed; ++i) {
+      if (test.layers[i].visible) stack.items.push_back(LayerSampleItem::of_layer(test.layers[i]));
+    }
     for (std::size_t d = 1; d < 4; ++d) {
       const auto* canvas = c.domain_storages[d].canvas_storage();
       ASSERT_NE(canvas, nullptr);
@@ -265,8 +316,9 @@
         }
       }
     }
+    // One step brings back every joined layer, with its visibility and blend settings.
     ASSERT_EQ(undo_history(f.editor, 1), 1u);
-    EXPECT_EQ(f.layers(), five);
+    EXPECT_EQ(f.layers(), test.layers);
   }
   {
     SCOPED_TRACE("layer 0");
